The patient box of the two diagnosis query windows finds a patient only when the full name is typed, and only one name at a time. A user who knows just the surname, or who wants to follow two or three patients, has to search again and again or read through the whole list. The box should take several names with "、" or "，" between them and show the diagnoses of any of them. A "*" in a name should stand for any text, while "%" and "_" keep meaning themselves. Separators with no name count as blank. A single full name must search as it does today.

Today the patient filter in `diagCommonFilters` is a single equality. If the typed text is not blank after trimming, it adds " and XM0000=?" and binds the trimmed text as it stands. Nothing in the text has a meaning of its own, so a surname alone finds only a patient whose whole name is that surname, and a list of names is compared as if it were one long name.

Two inputs show this. For "张三、李四" the present lines add " and XM0000=?" with the one value "张三、李四", which matches neither patient. For "张*" they add the same text with the value "张*", which matches only a name that really ends in an asterisk. With the new lines the first input gives " and (XM0000=? or XM0000=?)" with "张三" and "李四", and the second gives " and rtrim(XM0000) like ?" with "张%".

The right place is the shared function, because both the list statement and the inpatient statement get their patient condition from it. The windows hand over a filter struct and open whatever `SqlStatement` comes back, so the typed text can keep travelling in the same string field and no caller has to change. Handling this in one of the statement builders would make the same box behave differently in the two windows.

I want the plain case to stay exactly as it is. One name without "*" still gives " and XM0000=?" with the trimmed name, without brackets and without a "like". That keeps the condition as cheap as it is now, and anything that compares the generated text for an ordinary name keeps passing. The brackets appear only when there are at least two names, and "like" is used only for the names that contain "*", so "张三、李*" mixes an equality and a pattern in one group.

The brackets matter because the other filters are joined with "and". Without them, the second name would be an alternative to the date range and to every condition before it. The treatment plan filter already has the same need and builds the same " and (… or …)" text by hand. I move that step into a small function, `diagAnyOf`, that both filters call, and the reason for the brackets moves with it. The plan pieces keep their leading blank, so plans 0 and 2 still produce "( ZLFA01 like ? or ZLFA01 like ?)", with two blanks after the "or", and the values "%0%" and "%2%".

The choice of separators decides which names the box can still find. I split on "、" and "，" but leave the plain comma, the blank and "·" alone, since foreign names and names of minorities can contain them. Splitting on blanks would be convenient for typing, but it would break a search for such a name that works today. A stored name that itself contains "、" or "，" can no longer be typed whole, which I accept because these are list marks in Chinese text, and "*" can stand in for the mark.

For the wildcard I take "*" rather than passing "%" through. "%" and "_" typed today are compared literally, and they should not quietly turn into wildcards, above all not when the same name also contains "*". The pattern function therefore escapes "%", "_" and the backslash with a backslash, which is the default escape character of "like" in PostgreSQL, so "a_*" becomes "a\_%". I leave "?" as an ordinary character, because it can stand in stored names where a rare character could not be encoded. The value is still bound through a placeholder together with its piece of text.

Trailing blanks need care. The column is probably of a blank-padded type in at least one of the views, although I have not confirmed that. Equality ignores such padding but "like" does not, so "*三" would miss a padded name. Using `rtrim(XM0000)` in the pattern case gives the right answer for either type. The cost is that an ordinary index on the name cannot serve the pattern, but the statements always carry a date range as well, so I expect that range to limit the work.

There are a few edge cases left. Pieces that are empty after trimming are skipped, so "张三、" is the same as "张三", and "、" alone adds no condition, just like a blank box. A name typed twice is bound once. A lone "*" becomes the pattern "%", which accepts any row that has a name and leaves out rows where the name is NULL.

A test should pin down the text and the values together: one name with blanks around it, two names, "张*", a mix of both forms, "a_*" for the escaping, and "、" alone. One case should combine two names with the kind filter, so that the closing bracket and the order of the values are checked. Another should hold the plan condition for two plans to its present text, since it now passes through `diagAnyOf`.

@@ -3,8 +3,9 @@
  * and toggles a report flag. A filter struct goes in and a SqlStatement comes out, each piece of
  * text added together with its values so that placeholders and values stay in step. Both
  * statements pass through diagCommonFilters, which is handed the column names because department
- * and doctor can be compared in different columns. ToggleDiagnosisReportFlag alone writes to the
- * database, in its own unit of work.
+ * and doctor can be compared in different columns; it also reads the patient box, which takes
+ * several names and "*" for any text. ToggleDiagnosisReportFlag alone writes to the database, in
+ * its own unit of work.
  */
 #include "reports/DiagnosisQueries.h"
 
@@ -32,6 +33,65 @@
 {
     const QString t = text.trimmed();
     return !t.isEmpty() && t != QString::fromUtf8(all);
+}
+
+// Adds the conditions as one group of which any may hold. The brackets keep the "or" from
+// loosening the conditions before it.
+void diagAnyOf(SqlStatement& st, const QStringList& any, const QVariantList& values)
+{
+    st.add(QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + u')', values);
+}
+
+// The names typed in the patient box, with "、" or "，" between them; empty pieces are dropped and
+// a name typed twice counts once. A blank, "·" or plain comma stays part of the name, as foreign
+// names can hold them.
+QStringList diagPatientNames(const QString& typed)
+{
+    QString text = typed;
+    text.replace(u'，', u'、');
+    const QStringList pieces = text.split(u'、');
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// A typed name as a pattern for "like": "*" stands for any text, and what "like" itself would
+// read as a sign is escaped, so "a_*" gives "a\_%".
+QString diagNamePattern(const QString& name)
+{
+    QString pattern;
+    for (const QChar c : name) {
+        if (c == u'*') {
+            pattern += u'%';
+            continue;
+        }
+        if (c == u'%' || c == u'_' || c == u'\\')
+            pattern += u'\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The patients typed: a full name is compared as it is, one with "*" as a pattern. "like" counts
+// the blanks that pad a char(n), which "=" does not, so they are trimmed there.
+void diagPatientFilter(SqlStatement& st, const QString& typed)
+{
+    QStringList any;
+    QVariantList values;
+    const QStringList names = diagPatientNames(typed);
+    for (const QString& name : names) {
+        const bool pattern = name.contains(u'*');
+        any << (pattern ? QStringLiteral("rtrim(XM0000) like ?") : QStringLiteral("XM0000=?"));
+        values << (pattern ? diagNamePattern(name) : name);
+    }
+    if (any.size() == 1)
+        st.add(QStringLiteral(" and ") + any.first(), values);
+    else if (!any.isEmpty())
+        diagAnyOf(st, any, values);
 }
 
 // The filters both windows share, in their order.
@@ -45,8 +105,7 @@
         st.add(QStringLiteral(" and ") + deptColumn + QStringLiteral("=?"), {*dept});
     if (doctor)
         st.add(QStringLiteral(" and ") + doctorColumn + QStringLiteral("=?"), {*doctor});
-    if (!patient.trimmed().isEmpty())
-        st.add(QStringLiteral(" and XM0000=?"), {patient.trimmed()});
+    diagPatientFilter(st, patient);
     // Unlike the visit and region filters, this one admits two exact texts; "全部" or an unknown
     // kind adds no condition.
     if (kind == QStringLiteral("西医诊断") || kind == QStringLiteral("中医诊断"))
@@ -76,7 +135,7 @@
         st.add(QStringLiteral(" and ZDFF01 like ?"), {u'%' + codes.join(u',') + u'%'});
     }
     // Here one matching plan is enough: 0 and 2 give "( ZLFA01 like ? or ZLFA01 like ?)" with
-    // "%0%" and "%2%". The brackets keep the "or" from loosening the conditions before it.
+    // "%0%" and "%2%".
     if (!q.plans.isEmpty()) {
         QStringList any;
         QVariantList values;
@@ -84,7 +143,7 @@
             any << QStringLiteral(" ZLFA01 like ?");
             values << u'%' + QString::number(i) + u'%';
         }
-        st.add(QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + u')', values);
+        diagAnyOf(st, any, values);
     }
     if (diagChosen(q.visit, "全部"))
         st.add(QStringLiteral(" and SFCZ00=?"), {q.visit.trimmed()});
